The reader's comment handling is only partly pinned by its tests. The table of error texts runs its lists with comment lines skipped, so nothing checks which line number an error carries once comments are switched off. Skip is not tested on a list with comment lines in it, and the rule for what counts as a comment line has no direct check. Please cover these three points, including a list that runs out while comments are off. An off-by-one here would send someone to the wrong line of a CPU data file.

The error table in ErrorsNameTheLine builds its reader with ListReader(row.lines) and starts reading at once. Nothing in the row can change the reader's mode, so each list is read in the default mode, where comment lines are skipped. The row ends_in_comments shows the result: the list "1", "-- tail", "--" gives "Cannot load CPU model (3)EOF not expected", because the two comments are passed before the end is noticed.

With comments off, the same list has to fail differently. The "1" is read, the index moves to 1, and "-- tail" is now an ordinary line that is no integer. The header says that such a line raises Error without a message, so the expected text is "Cannot load CPU model (1)". That is a different number and a different ending for identical input, which makes this list the best one to reuse. A reader that ignored the switch would still say 3 and EOF, and the row would catch it.

The mode belongs in the row and not in ListReader. A second parameter on the helper looks tidier, but the helper would then need a named reader on which to call CommentsOff before returning it. TReadListText deletes its copy constructor, so returning a named local would not compile. A bool in the row, with a default of true, leaves the present rows as they are written and lets the loop call CommentsOff right after construction. A separate test for the two new messages would also work, but it would repeat the endless loop and the ListTextErrorOf call for no gain.

I also want the end-of-list error with comments off. PrepareRead is described as skipping comments when asked and then checking the end, so the end check should not depend on the switch. The list "1" with comments off reads its number and then has nothing at index 1, which gives "Cannot load CPU model (1)EOF not expected". Next to the other new row, this shows that the same index can come with or without the EOF text, depending on whether a line is there.

Skip needs its own short test, because its effect shows in LineIndex and not in an error text. The header says that it moves past one line, after the comment lines when they are skipped. For the list "-- a", "x", "-- b", "5" the first Skip passes "-- a" and "x" and leaves the index at 2. It must stop there, since the comment after "x" belongs to the next call. If I then switch comments off, the second Skip takes only "-- b" and the index becomes 3. Had the switch been ignored, that call would have passed "5" as well and landed on 4. A final ReadWord that returns 5 confirms that the reader stands on the right line.

The rule itself is available as the static IsCommentLine, so it can be checked without a reader. A comment line has at least two characters and begins with "--". The useful cases lie at the edges of that rule: "--" alone and "--a" without a blank are comments, while "-", "-5" and " --" are not. The negative number matters because it is legitimate data that begins with a dash, and the leading blank shows that the text is not trimmed first. I use a small table with SCOPED_TRACE, as the error table does, so that a failure names its case.

One piece of prose has to follow. The comment at the top says that the cardinal parser is static and is tested without a reader. That will be true of the comment line check as well, so the sentence should mention both.

I leave one point out on purpose. The header does not say whether a direct call to SkipCommentLines obeys the switch, so I do not assert anything about calling it with comments off. The new expectations rest on what the header states and on how the present rows count lines, so they should hold for the reader as it stands. No production code has to change for them.

@@ -3,7 +3,7 @@
  * that come back. Reading moves a line index forward past comment lines, and a failure throws a
  * runtime error whose message carries that index. ListReader builds the reader from memory and
  * ListTextErrorOf turns the throw into a string, so the tables can compare exact messages. The
- * cardinal parser is static and is tested without a reader.
+ * cardinal parser and the comment line check are static and are tested without a reader.
  */
 #include "devices/read_list_text.h"
 
@@ -51,6 +51,37 @@
     EXPECT_EQ(r.ReadWord(), 65535) << "a hexadecimal text may use the unsigned half";
 }
 
+TEST(ReadListText, IsCommentLine) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool comment;
+    };
+    const std::vector<Row> rows = {
+        {"only_the_dashes", "--", true},
+        {"no_blank_after_the_dashes", "--a", true},
+        {"one_dash", "-", false},
+        {"negative_number", "-5", false},
+        {"blank_before_the_dashes", " --", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TReadListText::IsCommentLine(row.text), row.comment);
+    }
+}
+
+TEST(ReadListText, SkipFollowsTheCommentSwitch) {
+    TReadListText r = ListReader({"-- a", "x", "-- b", "5"});
+    // "-- a" is passed together with "x"; the comment after "x" is left for the next call.
+    r.Skip();
+    EXPECT_EQ(r.LineIndex(), 2);
+    r.CommentsOff();
+    // Now "-- b" is itself the one line that is skipped.
+    r.Skip();
+    EXPECT_EQ(r.LineIndex(), 3);
+    EXPECT_EQ(r.ReadWord(), 5);
+}
+
 TEST(ReadListText, CommentsOffMakesCommentLinesData) {
     TReadListText r = ListReader({"-- x", "5"});
     r.CommentsOff();
@@ -64,6 +95,8 @@
         const char* name;
         std::vector<std::string> lines;
         std::string expected;
+        // False reads the list after CommentsOff, so that its comment lines are data.
+        bool skipComments = true;
     };
     // The number in parentheses is the zero-based index of the line that failed: "12a" is the
     // second line, hence 1. When the lines run out it is the index past the end, so one number and
@@ -77,10 +110,16 @@
         {"decimal_below_the_signed_range", {"-2147483649"}, "Cannot load CPU model (0)"},
         {"no_lines", {}, "Cannot load CPU model (0)EOF not expected"},
         {"ends_in_comments", {"1", "-- tail", "--"}, "Cannot load CPU model (3)EOF not expected"},
+        // The same lines with comments off fail at the first comment, which is no number.
+        {"comment_is_no_number", {"1", "-- tail", "--"}, "Cannot load CPU model (1)", false},
+        {"ends_with_comments_off", {"1"}, "Cannot load CPU model (1)EOF not expected", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TReadListText r = ListReader(row.lines);
+        if (!row.skipComments) {
+            r.CommentsOff();
+        }
         // The endless loop is left only by a throw, which running out of lines guarantees even
         // where each number is good.
         EXPECT_EQ(ListTextErrorOf([&] {
